Setting up the bridge's content manager spells out the registration of a script message handler and its reply signal twice, once for `kMessageHandler` and once for `kEchoHandler`. State that pairing once, with behaviour unchanged, so the registered name and the signal detail cannot drift apart.

The `Bridge` constructor makes a page-side handler work in two steps: it registers the name on the content manager, then connects a callback to `script-message-with-reply-received::` followed by that same name. The sequence is written out for `kMessageHandler` with `on_message`, and again inside the `app.development()` branch for `kEchoHandler` with `on_echo`. Only the name and the callback differ. The detail after `::` has to equal the registered name. If one copy were changed alone, the code would still compile, but the callback would probably never run for that handler's messages.

I want one function in the anonymous namespace that takes the manager, the name, the callback and the user data, and derives both the registration and the signal from the single name. It can stay a free function because it needs no `Bridge` state beyond what it is given. The callbacks are private static members, but the constructor is the code that names them, so access is not a problem and no declaration has to change. A loop over name and callback pairs would also remove the repetition, but it would blur the fact that the echo handler belongs to development builds only. I prefer two plain calls, with the second still under its condition.

The order inside the function stays as it is now: register first, then connect. The name arrives as a `std::string_view`, which is not guaranteed to be null-terminated, so the function copies it into a `std::string` before handing it to the C API, as both copies do today. The user data is still `this`, which matters because the destructor disconnects handlers by that pointer.

For `kMessageHandler`, whose value is `kelvora`, both the present and the new code register `kelvora` and connect to `script-message-with-reply-received::kelvora`. For `kEchoHandler` both give `kelvoraEcho` and the matching detail, in development builds only. No result changes, so this needs no new test; existing tests that invoke a command through the page would cover the main handler.

@@ -132,6 +132,16 @@
   g_task_return_boolean(task, TRUE);
 }
 
+// Registers the page-side handler `name`, whose messages get a reply, and connects `on_received`
+// to them. The signal's detail must be the registered name, so both are made from it here.
+void add_message_handler(WebKitUserContentManager* manager, std::string_view name, GCallback on_received,
+                         gpointer data) {
+  const std::string handler(name);
+  webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler.c_str(), nullptr);
+  const std::string signal = "script-message-with-reply-received::" + handler;
+  g_signal_connect(manager, signal.c_str(), on_received, data);
+}
+
 }  // namespace
 
 void CallsInFlight::started() {
@@ -156,9 +166,7 @@
       in_flight_(std::make_shared<CallsInFlight>()),
       manager_(g::adopt(webkit_user_content_manager_new())),
       token_(random_token()) {
-  const std::string name(kMessageHandler);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager_.get(), name.c_str(), nullptr);
-  g_signal_connect(manager_.get(), ("script-message-with-reply-received::" + name).c_str(), G_CALLBACK(on_message), this);
+  add_message_handler(manager_.get(), kMessageHandler, G_CALLBACK(on_message), this);
 
   const std::string pattern = std::string(kAppOrigin) + "/*";
   const gchar* allow[] = {pattern.c_str(), nullptr};
@@ -169,9 +177,7 @@
   webkit_user_script_unref(script);
 
   if (app.development()) {
-    const std::string echo(kEchoHandler);
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager_.get(), echo.c_str(), nullptr);
-    g_signal_connect(manager_.get(), ("script-message-with-reply-received::" + echo).c_str(), G_CALLBACK(on_echo), this);
+    add_message_handler(manager_.get(), kEchoHandler, G_CALLBACK(on_echo), this);
   }
 }
 
